In the lineweight dialog, Sort reorders the values but leaves the selection at the same row number. After a sort, the selected row can therefore stand for a different lineweight than the one the user picked, and the next Edit can change the wrong value. Sorting should keep the chosen lineweight selected at whatever row it moves to, and scroll the list so that this row is in view. With equal values, the selection must stay on the very entry that was chosen. If no row is selected, sorting should still select nothing.

`OnSort` sorts `m_entries`, renumbers `position` and calls `rewriteRows`, which writes new text into the existing list items. The items themselves never move, so the control keeps its selected state on the same index while the entry behind that index changes. The comment above `rewriteRows` says this openly. For a user it is a trap, because `OnEdit` asks for the first selected row and opens its label. After a sort, that row may hold a lineweight the user never chose.

Take three entries of 0.25, 0.50 and 0.70 mm, where the user selects row 0 and changes it to 1.00. Sorting gives 0.50, 0.70 and 1.00. Under the present lines row 0 stays selected, so Edit now opens 0.50. Under the new lines the selection moves to row 2, where the 1.00 entry has gone, and Edit opens the value the user was working on.

To follow the entry I need an identity that survives the sort. The value will not do, because a table can hold equal lineweights. With 0.50, 0.30 and 0.50 and row 2 selected, the sorted order is 0.30, 0.50, 0.50. A search by value would stop at row 1, which is the other 0.50 entry. The sort is stable, so the chosen entry really ends up at row 2.

`original` moves with its entry and looks like a candidate, but it is filled by the caller, and I would be relying on its numbers being unique. `position` is a better choice, since `OnSort` overwrites it for all entries anyway. I number the positions just before the sort, so each entry carries the row it comes from, and look up the selected row's number afterwards. Then I number them again, so what the caller reads back in `position` is the same as today. `original` is not touched, and neither is the comparison.

The selected row is read with `GetNextItem(-1, LVNI_SELECTED)` before anything moves, the same query that `OnEdit` uses. When nothing is selected it returns -1. No entry has that position, so the lookup also answers -1 and `OnSort` returns after `rewriteRows` without touching the selection. An empty table takes the same path.

Moving the selection means clearing the old one as well as setting the new one. Whether the list allows multiple selection depends on its style in the dialog template, which I would have to check. `SetItemState` accepts -1 for all items, so I clear the selected and focused states everywhere first and then set both on the target row. That is right for either style. If several rows could be selected, only the first would be followed, which matches the row that `OnEdit` acts on. `OnInitDialog` sets the same two states on its initial row, so it can share the helper. At that point no other row has been selected, so the clearing step makes no difference there.

The scroll position needs care too. `rewriteRows` calls `showInUse` for each row, and that function scrolls a row in use into view, so after the pass the list tends to show the last lineweight in use. A selection that has moved to the far end could then be out of sight. I therefore call `EnsureVisible` on the target after `rewriteRows`, with FALSE so that a partly shown row is scrolled fully into view. I keep this call out of the shared helper, because `OnInitDialog` should not start scrolling differently. `OnUnits` does not reorder entries, so the selection is already correct there.

A test should select a row whose value moves, sort, and check that exactly one row is selected and that it is the new row of that entry. It should also cover the equal values above, a sort with no selection, and an already sorted list, where the selection stays where it is. In each case `position` should equal the row index afterwards, and `original` should still travel with its entry.

@@ -35,6 +35,25 @@
 constexpr double kMostMillimetres = 200.0;
 // 200 mm in inches, so that both units accept the same range.
 constexpr double kMostInches = 7.874015748031496;
+
+// Makes row the only selected one and gives it the focus within the list.
+void selectRow(CListCtrl& list, int row) {
+  constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+  // -1 means every item: a list with multiple selection would keep the old row selected otherwise.
+  list.SetItemState(-1, 0, kCurrent);
+  list.SetItemState(row, kCurrent, kCurrent);
+}
+
+void numberPositions(std::vector<CPsEditLineWeightDlg::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].position = static_cast<int>(i);
+}
+
+// The index of the entry that carries this position, or -1.
+int indexOfPosition(const std::vector<CPsEditLineWeightDlg::Entry>& entries, int position) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].position == position) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -132,8 +151,7 @@
   }
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const int row = m_list.InsertItem(static_cast<int>(i), valueText(m_entries[i].millimetres));
-    if (static_cast<int>(i) == m_firstSelected)
-      m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (static_cast<int>(i) == m_firstSelected) selectRow(m_list, row);
     showInUse(row);
   }
   m_list.SetFocus();
@@ -160,8 +178,8 @@
   if (inUse) m_list.EnsureVisible(row, FALSE);
 }
 
-// Rows are rewritten in place, so after sorting the selection stays at its row number and not with
-// its value.
+// Rows are rewritten in place, so the selection stays at its row number; a caller that reorders
+// m_entries has to move it, as OnSort does.
 void CPsEditLineWeightDlg::rewriteRows() {
   for (size_t i = 0; i < m_entries.size(); ++i) {
     m_list.SetItemText(static_cast<int>(i), 0, valueText(m_entries[i].millimetres));
@@ -178,13 +196,23 @@
 }
 
 void CPsEditLineWeightDlg::OnSort() {
+  const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  // During the sort position tells which row an entry comes from. The value could not: two entries
+  // may be equal.
+  numberPositions(m_entries);
   // original moves along with its entry, which lets the caller tell where each lineweight went;
   // equal values keep their order.
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const Entry& a, const Entry& b) { return a.millimetres < b.millimetres; });
-  for (size_t i = 0; i < m_entries.size(); ++i) m_entries[i].position = static_cast<int>(i);
+  const int target = indexOfPosition(m_entries, selected);
+  numberPositions(m_entries);
   m_changed = true;
   rewriteRows();
+  // Without a selection there is nothing to follow.
+  if (target < 0) return;
+  selectRow(m_list, target);
+  // After rewriteRows, which scrolls to rows in use.
+  m_list.EnsureVisible(target, FALSE);
 }
 
 void CPsEditLineWeightDlg::OnUnits() {
